Moving a region so far that an edge passes the end of the int range overflows, which can leave inverted bands or spans. The moved region should keep whatever still fits in the range, drop the rest and stay canonical, so that comparisons remain reliable.

Region::offset copies the region and adds dx and dy to each edge in plain int arithmetic. Nothing checks that the sum fits, so a large enough distance causes signed overflow, which is undefined behaviour and in practice usually wraps. Take a span from 10 to 100 and a dx of 2147483600. The left edge becomes 2147483610, but the right edge should be 2147483700, which is above the int maximum of 2147483647. If it wraps, it becomes -2147483596, and the span ends before it begins. OffsetRgn takes arbitrary ints from the program and probably passes them on to this function, so such distances are possible.

I want each edge to stop at the end of the int range. The sum is formed in long long, where two ints always fit, and then clamped. The example span becomes 2147483610 to 2147483647, the part that can still be represented. Refusing the move would be an alternative, but offset returns a Region and has no way to report failure. An empty result would also discard pixels that still fit.

Clamping is no longer a uniform shift, so the reasoning in the present comment about skipping append() stops holding. A span pushed wholly past the limit ends up with equal edges and has to be left out. Two neighbouring bands can also become equal: with rows 0-5 holding [0,10) and rows 5-10 holding [0,20), a dx of 2147483640 turns both spans into [2147483640,2147483647). These must form one band, or the result would differ from a region built directly from the same pixels. Rebuilding through append() takes care of this, since it joins a band to the last one when they match. It also has to reject bands left without rows or spans, which is probably so but should be checked.

Distinct nonempty spans cannot start touching, because a gap only closes when one of its neighbours has been squeezed to nothing, so no further merging within a row is needed. For distances that stay in range, every edge gets the same value as today. Tests should pin down the clamped span, the two bands that merge, a region pushed out entirely that becomes empty, and an ordinary small offset in both directions.

@@ -6,6 +6,7 @@
 #include "win32/gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace layer::gdi {
 namespace {
@@ -23,6 +24,13 @@
     case RGN_DIFF: return a && !b;
     default: return a;
     }
+}
+
+// Moves an edge by d, stopping at the ends of int; a wrapped edge would invert its span or band.
+int shifted(int v, int d) {
+    using Limits = std::numeric_limits<int>;
+    long long moved = static_cast<long long>(v) + d;
+    return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
 }
 
 // Sorts and merges overlapping or touching spans.
@@ -168,17 +176,17 @@
     return out;
 }
 
-// A uniform shift keeps order and gaps, so the bands stay canonical without going through
-// append().
+// Edges stop at the ends of int, which can empty a span or make neighbouring bands equal, so the
+// bands go through append() to stay canonical.
 Region Region::offset(int dx, int dy) const {
-    Region out = *this;
-    for (Band& b : out.bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (auto& s : b.spans) {
-            s.first += dx;
-            s.second += dx;
-        }
+    Region out;
+    for (const Band& b : bands_) {
+        Spans spans;
+        for (auto [l, r] : b.spans) {
+            int left = shifted(l, dx), right = shifted(r, dx);
+            if (left < right) spans.emplace_back(left, right);
+        }
+        out.append(Band{shifted(b.top, dy), shifted(b.bottom, dy), std::move(spans)});
     }
     return out;
 }
